The cells of a format edit say nothing useful to a screen reader. Each one is an unnamed line edit, so a user who cannot see the row does not learn which part has the focus, how long it may be, whether it is optional, or that "h" or "kg" stands beside it.

When the row is built, give its cells accessible names with their position, led by the edit's own accessible name if it has one. A lone cell just takes the edit's name. Add translatable descriptions of length, optionality and neighbouring separators, leaving out separators that are mere punctuation. What is shown on screen must stay the same.

A cell is configured in `addCell` and chained into the tab order in `finish`. Neither place gives it an accessible name or an accessible description. The cell is a `QLineEdit`, and for one without a name a screen reader can announce little more than that it is an edit field. In a row of three such cells the user hears the same thing three times and cannot tell which one has the focus.

A sighted user gets the missing facts from the picture. The position is visible in the row, the cell's width hints at the length, and the separator labels stand next to the cells. An optional cell, one with a minimum of 0, is marked by its base colour, which is of no use to somebody who listens. All of these facts are in the builder's hands while it works, so this is the right place to put them into words.

I split them between the two accessible properties by how often they matter. The name should be short, because it is spoken whenever the focus arrives, so it carries only the edit's own name and the position. The description carries the length, the optional mark and the separators.

The name has to be set in `finish`, because "part 2 of 3" needs the total, and `addCell` does not know how many cells will follow. `finish` already loops over all the cells to set the tab order, so the naming joins that loop with a running index. The total is the size of the same list, so the numbers count the cells that really exist in the row, even if a very long format is cut off.

If the edit has an accessible name, that name leads, as in "Duration, part 1 of 2". Without one, the cell is simply "Part 1 of 2". A row with one cell is different: "part 1 of 1" is noise, so that cell takes the edit's name as it is. If the edit has no name either, the lone cell's name stays empty, as today, which leaves Qt free to use whatever it finds itself.

The edit's name is read once, when the row is built. A form that names the edit before it sets the format gets the full text. Following a later change of the name would mean listening to the edit from elsewhere, which is more than this builder's job. A rebuilt row has new cells, and those take the name that the edit has by then.

Most of the description can be written in `addCell`, since the `FormatCell` holds the minimum, the maximum and the prefix. A minimum of 0 gives "Optional." A minimum equal to the maximum gives "Length: 5.", and a positive one below the maximum gives "Length: 2 to 5." Everything else, including a minimum of -1, which means that the format gave none, is described as "Length: up to 5." I do not turn the -1 into a claim about what is required, because the format has not made one. A maximum of 0 gets no sentence about length at all.

The separator after a cell is the awkward part, because it is not known yet when the cell is made. For a unit it is the more important one: in a duration, the "h" after the first cell is what says that hours go there. `setSuffix` looks like the natural hook, but it is only called for the separator at the end of a format, so the first cell would never hear of its "h". `addSeparator` is called as the separators come, and `m_lastCell` is then the cell in front. So I extend that cell's description there, provided that there is such a cell.

That call comes after the early return in `addSeparator`, so a separator that is not built is not described either. A separator at the start of the format finds `m_lastCell` null and is only mentioned by the cell that follows, through its prefix. The same null covers separators behind a cell that was dropped, so nothing is attached to the wrong cell.

Not every separator deserves a mention. Hearing "preceded by -" on each part of a product key would be tiresome and tells nothing that the position does not. I therefore skip separators that consist of punctuation and white space alone, and mention one as soon as it holds any other character, so "h", "kg" and "+49" are spoken. `simplified` tidies the spaces inside and around what is spoken, while the label keeps its own text with the padding.

Take two cells, each with `maxLength` 2 and `minLength` -1, with "h" between them and "min" after the second, in an edit whose accessible name is "Duration". Under the present lines both cells have an empty name and an empty description. Under the new lines the first is named "Duration, part 1 of 2" and described as "Length: up to 2. Followed by h." The second is "Duration, part 2 of 2" with "Length: up to 2. Preceded by h. Followed by min."

For an unnamed edit with three cells of `maxLength` 5 and a "-" between them, the cells become "Part 1 of 3", "Part 2 of 3" and "Part 3 of 3". Each description is just "Length: up to 5.", because the dash is punctuation. If the middle cell had a `minLength` of 0, its description would begin with "Optional."

Two details of the texts need care. The edit's name comes from the form and may itself contain something like "%2", so the name, the position and the total go into one `arg` call, which does not search inserted text again. And "Length: up to 1." reads correctly for any number, so no plural forms are needed, which would come out badly where no translation is loaded. The sentences go through `ZEFFormatEdit::tr`, the translation context that the syntax reports probably use already.

Tests should pin down the names for one cell and for several, each with and without an accessible name on the edit, including a name with a percent sign and a digit. For descriptions I would check minimums of -1, 0, one between 0 and the maximum, and one equal to the maximum. A dash should leave the description alone, and a unit should appear on both of its neighbours. The label's text and the tab order should be checked as unchanged, since the new lines only set accessible properties beside them.

@@ -3,7 +3,9 @@
  * labels and groups become cells that are wired to the edit's slots. Coercions collect in one
  * shared list, and each cell records how much of it existed when the cell was made. New widgets go
  * into the edit's layout, and finish later shows them, chains them into the tab order and may give
- * focus back to the first cell. Without widgets, nothing is made and only the syntax reports
+ * focus back to the first cell. For screen readers, each cell gets a description of its length and
+ * of the separators beside it, and finish names the cells by their position once their number is
+ * known. Without widgets, nothing is made and only the syntax reports
  * remain.
  */
 #include "FormatEditBuilder.h"
@@ -13,9 +15,11 @@
 #include "ZEFFormatEditPrivate.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QStringList>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -45,6 +49,71 @@
         connection.make(cell, edit);
 }
 
+// What a screen reader should say of a separator. Empty for punctuation and white space alone, e.g.
+// "-": that would lengthen the description of every cell and tell nothing.
+QString spokenSeparator(const QString& text)
+{
+    const bool telling = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isPunct() && !c.isSpace();
+    });
+    return telling ? text.simplified() : QString();
+}
+
+// The wording fits any number, so that it needs no plural forms.
+QString lengthSentence(int minimum, int maximum)
+{
+    if (maximum <= 0)
+        return QString();
+    if (minimum == maximum)
+        return ZEFFormatEdit::tr("Length: %1.").arg(maximum);
+    if (minimum > 0 && minimum < maximum)
+        return ZEFFormatEdit::tr("Length: %1 to %2.").arg(minimum).arg(maximum);
+    return ZEFFormatEdit::tr("Length: up to %1.").arg(maximum);
+}
+
+// The accessible description of a new cell, e.g. "Optional. Length: up to 3. Preceded by h."
+QString describe(const FormatCell& format)
+{
+    QStringList sentences;
+    // On the screen, only the base colour tells an optional cell from the others.
+    if (format.minLength == 0)
+        sentences.append(ZEFFormatEdit::tr("Optional."));
+    const QString length = lengthSentence(format.minLength, format.maxLength);
+    if (!length.isEmpty())
+        sentences.append(length);
+    const QString before = spokenSeparator(format.prefix);
+    if (!before.isEmpty())
+        sentences.append(ZEFFormatEdit::tr("Preceded by %1.").arg(before));
+    return sentences.join(u' ');
+}
+
+// Extends the description of a cell by the separator after it, which is not known before.
+void describeFollowing(ZEFFormatCell* cell, const QString& separator)
+{
+    const QString after = spokenSeparator(separator);
+    if (after.isEmpty())
+        return;
+    QStringList sentences;
+    if (!cell->accessibleDescription().isEmpty())
+        sentences.append(cell->accessibleDescription());
+    sentences.append(ZEFFormatEdit::tr("Followed by %1.").arg(after));
+    cell->setAccessibleDescription(sentences.join(u' '));
+}
+
+// The accessible name of the cell at index. A lone cell is the whole edit and has its name, which may
+// be empty.
+QString cellName(const QString& editName, qsizetype index, qsizetype count)
+{
+    if (count == 1)
+        return editName;
+    const QString position = QString::number(index + 1);
+    const QString total = QString::number(count);
+    if (editName.isEmpty())
+        return ZEFFormatEdit::tr("Part %1 of %2").arg(position, total);
+    // One call for all three: the name of the edit may contain a "%2" of its own.
+    return ZEFFormatEdit::tr("%1, part %2 of %3").arg(editName, position, total);
+}
+
 // The character may be a percent sign: the finished text is no format.
 void report(const QString& text)
 {
@@ -75,6 +144,9 @@
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     label->setAlignment(Qt::AlignCenter);
     place(label);
+    // Every separator passes here, while setSuffix() gets only the one at the end of the format.
+    if (m_lastCell)
+        describeFollowing(m_lastCell, text);
 }
 
 void FormatEditBuilder::addCoercion(const QString& text, int start, int end)
@@ -104,6 +176,8 @@
     cell->setId(static_cast<int>(edit->cells.size()));
     cell->setIgnore(edit->ignore);
     cell->setPrefix(format.prefix);
+    // The accessible name has to wait for finish, which knows the number of cells.
+    cell->setAccessibleDescription(describe(format));
     cell->setEnforceCase(edit->enforceCase);
     // The cell sees the whole shared list but counts only the coercions added so far, e.g. 2 when
     // two came before it, although later ones join the same list.
@@ -157,7 +231,12 @@
 void FormatEditBuilder::finish(QWidget* before)
 {
     const QList<ZEFFormatCell*> cells = ZEFFormatEditPrivate::get(m_edit)->cells;
+    // The name that the edit has now; the cells do not follow a later change.
+    const QString editName = m_edit->accessibleName();
+    qsizetype index = 0;
     for (ZEFFormatCell* cell : cells) {
+        cell->setAccessibleName(cellName(editName, index, cells.size()));
+        ++index;
         QWidget::setTabOrder(before, cell);
         before = cell;
     }
